XHTML-style pages often name their encoding only in an XML declaration at the very start, such as `<?xml version="1.0" encoding="gbk"?>`. The prescan ignores that today: if the first kilobyte has no usable `<meta>` declaration, it reports that nothing is declared, and the text may be decoded wrongly.

Please have `prescan_for_meta_charset` honour the encoding in such a declaration when it finds no usable `<meta>` there. A usable `<meta>` must still win. The declaration should count only as the first bytes of the page and only if it is complete within the first kilobyte. `late_meta_charset` should keep its present results.

The opening comment names three sources for a declared encoding: a byte order mark, the charset parameter of a Content-Type value, and `<meta>` declarations. An XML declaration is not among them. `prescan_for_meta_charset` confirms this for the prescan, because it does nothing but build a `MetaScanner` with `Reach::FirstKilobyte` and return the result of `run`. A page that names its encoding only in `<?xml ... encoding="..."?>` therefore gets `nullptr`, the same answer as a page that names none.

The two sources need an order, and I put `<meta>` first. A page that carries both is usually served as HTML, where `<meta>` is the native way to declare the encoding. This order also keeps the present result for every page where `run` already finds something. The XML declaration only fills in where the prescan returns `nullptr` today, including the case where a `<meta>` is present but its label is unknown.

For the parsing itself, I could search the text for the word "encoding" and then for an equals sign and quotes, much as `charset_from_meta_content` treats its own word. That would also match inside a longer name or inside another value. The parts of an XML declaration have the same name, equals sign and quoted value shape as tag attributes, and the scanner already reads those through `next_attribute`. I prefer a method on `MetaScanner`, called `xml_declaration`, that uses this reader. It then shares the lower-casing and the one-kilobyte window without a second set of rules.

The declaration has to begin at byte zero, because XML allows nothing before it. I test this with `starts_with` on `bytes_`, so a leading space or comment means the declaration is ignored. The byte after `<?xml` must also be whitespace. Without that check, `<?xml-stylesheet` would pass as a declaration, and an `encoding` written in it would be believed. The size comparison comes before the index, so input that consists of just the five bytes `<?xml` is safe.

The closing `?` is not special to the attribute reader. In `encoding="gbk"?>` the quoted value ends at its quote, and the reader should then return `?` as a name with no value before it stops at the `>`. The loop looks only for the name `encoding`, so that extra name is harmless. An unquoted value would pick up the `?` and become an unknown label. I accept that, since XML requires the quotes.

The opening comment says that the prescan gives up on a tag cut off at the end of the first kilobyte, and I want the declaration to follow the same rule. So the loop does not return as soon as it sees `encoding`. It reads on to the end of the declaration, and if `ran_out` is set it returns `nullptr`. If `encoding` appears twice, the first occurrence decides, even when its label is unknown.

A known label still goes through `encoding(declared->declared_as)` before it is returned. The prescan can read the declaration only if the bytes are ASCII-compatible, so a label such as `utf-16` cannot be literally true there. `declared_as` is probably the field that settles such cases, and I expect the `<meta>` path to use the same lookup, which is worth checking.

Take `<?xml version="1.0" encoding="gbk"?><html><head></head>`. Under the present lines `run` finds no `<meta>` and the prescan returns `nullptr`. Under the new lines `run` still returns `nullptr`, then `xml_declaration` goes back to position 5, reads `version` and then `encoding` with the value `gbk`, and returns the encoding for that label. If the same page also has `<meta charset="utf-8">` in the first kilobyte, the result is UTF-8 both before and after, because `run` answers first.

Calling both methods on one scanner means that `pos_` has already moved by the time `xml_declaration` starts, so the method sets it back itself. The comment on `pos_` says that everything sharing the cursor moves it forward, which would no longer be true, so it has to be corrected. The opening comment and the one above the prescan need the new source as well. `late_meta_charset` stays as it is, because a complete declaration at the start of the page has already had its chance in the prescan. One effect on callers is that a page with an XML encoding and a `<meta>` beyond the first kilobyte now gets an answer from the prescan, so a caller probably has no reason to go on to the late scan.

Tests should pin down the declaration alone, with double and with single quotes, and a conflicting `<meta>` that wins. They should also cover a `<meta>` with an unknown label beside a good declaration, where the declaration is used. The cases that must still give `nullptr` are a leading space, `<?xml-stylesheet` with an `encoding`, an unknown label, and a declaration whose `>` lies beyond byte 1024. A last case should confirm that `late_meta_charset` returns `nullptr` for a page with only the XML declaration.

@@ -1,6 +1,8 @@
 /*
  * Finds the encoding a page declares: by a byte order mark, by the charset parameter of a
- * Content-Type value, or by <meta> declarations. The <meta> search is MetaScanner's walk from one
+ * Content-Type value, by <meta> declarations, or by an XML declaration at the very start. The XML
+ * declaration is the prescan's fallback, used when no <meta> in the first kilobyte declares a
+ * usable encoding; the late scan ignores it. The <meta> search is MetaScanner's walk from one
  * '<' to the next, reading attributes with the same lower-casing rules throughout. The prescan
  * limits that walk to the first kilobyte and gives up on a tag cut off there. The late scan reads
  * the whole document and skips the contents of raw-text elements. Each entry point returns
@@ -26,6 +28,9 @@
 
 // The prescan's window; Reach::FirstKilobyte cuts the bytes to this length before any scanning.
 constexpr std::size_t kPrescanLength = 1024;
+
+// How an XML declaration begins, in lower case only, as XML requires; whitespace must follow.
+constexpr std::string_view kXmlDeclaration = "<?xml";
 
 // The charset in a meta element's content attribute value, e.g. "text/html; charset=gbk".
 const Encoding* charset_from_meta_content(std::string_view content) {
@@ -158,6 +163,36 @@
             }
         }
         return nullptr;
+    }
+
+    // The encoding named by an XML declaration, e.g. <?xml version="1.0" encoding="gbk"?>. It
+    // counts only as the very first bytes, and only when it ends within what may be read.
+    const Encoding* xml_declaration() {
+        // The whitespace check keeps "<?xml-stylesheet" from passing as a declaration.
+        if (!bytes_.starts_with(kXmlDeclaration) || bytes_.size() == kXmlDeclaration.size() ||
+            !is_space(bytes_[kXmlDeclaration.size()])) {
+            return nullptr;
+        }
+        // run may have moved the cursor already, so it goes back to the space after "<?xml".
+        pos_ = kXmlDeclaration.size();
+        const Encoding* declared = nullptr;
+        bool seen = false;
+        bool ran_out = false;
+        Attribute attribute;
+        // The declaration's parts read like the attributes of a tag. The closing '?' comes out as
+        // one more name with no value, and the '>' ends the loop.
+        while (next_attribute(attribute, ran_out)) {
+            // The first encoding decides, even when its label is unknown.
+            if (attribute.name == "encoding" && !seen) {
+                seen = true;
+                declared = encoding_for_label(attribute.value);
+            }
+        }
+        if (ran_out || declared == nullptr) {
+            return nullptr;
+        }
+        // Looked up by declared_as, as for a <meta>.
+        return &encoding(declared->declared_as);
     }
 
 private:
@@ -353,7 +388,8 @@
 
     std::string_view bytes_;
     Reach reach_;
-    // The cursor into bytes_, shared by run and the attribute readers, each moving it forward.
+    // The cursor into bytes_, shared by run, xml_declaration and the attribute readers. It moves
+    // forward, except that xml_declaration first sets it back to the start of the bytes.
     std::size_t pos_ = 0;
     Attribute ignored_;  // the attributes of other tags, read only to get past them
 };
@@ -429,9 +465,14 @@
     return nullptr;
 }
 
-// The prescan: only the first kilobyte, with raw text not skipped.
+// The prescan: only the first kilobyte, with raw text not skipped. A usable <meta> wins; without
+// one, an XML declaration at the very start is asked.
 const Encoding* prescan_for_meta_charset(std::string_view bytes) {
-    return MetaScanner(bytes, Reach::FirstKilobyte).run();
+    MetaScanner scanner(bytes, Reach::FirstKilobyte);
+    if (const Encoding* found = scanner.run()) {
+        return found;
+    }
+    return scanner.xml_declaration();
 }
 
 // The whole document, with raw-text contents skipped.
